The frame benchmark reports a single time per frame, as `median_ms` and `p90_ms`. That time covers the game's update, its rendering calls and the wait in `glFinish` together, so when a number moves nobody can tell which of the three moved it. For both camera views, the benchmark should also report the median and 90th percentile milliseconds of each of these three steps, taken from the same measured frames as the whole-frame figures. `median_ms` and `p90_ms` must keep their names and their meaning, so that earlier results stay comparable.

At present `runFrames` reads the steady clock before and after `og.frame()` and stores the difference. Inside that call `frame()` runs `game->update(frameTime)`, then the renderer's `beginFrame`, `game->render()` and `endFrame`, and finally `glFinish`. Three quite different kinds of work therefore end up in one number. After the loop the numbers are sorted, and only `median_ms` and `p90_ms` come out.

The cause is where the clock is read. `runFrames` sees a frame as one opaque call, so it has nothing to split. Suppose the clock would read 0, 2, 5 and 14 ms at the start, after the update, after the rendering calls and after `glFinish`. The present code records 14 ms for that frame. A frame with 9 ms of update, 3 ms of rendering calls and 2 ms of `glFinish` also records 14 ms, although the two call for opposite remedies.

The split has to happen inside `frame()`, because only that function knows where one step ends and the next begins. I let it read the clock four times and return a small struct, `FrameTimes`, with the whole frame and the three steps. For the first frame above it returns a total of 14 ms, with 2 ms for the update, 3 ms for rendering and 9 ms for the finish. The steps run in the same order with the same calls as before, so the work being measured does not change.

I considered registering separate benchmarks that run only the update or only the rendering. That would measure something else: the rendering would then work on a game that is not advancing, and the numbers would come from different frames than the whole-frame figure. Timing the steps within the same frames keeps all the figures about one run, and it does not lengthen the benchmark by another set of 300 frames.

The step names need some care on Mesa. The comment above `frame()` says that `glFinish` stands in for the buffer swap, where llvmpipe would otherwise finish rasterising. The finish time is therefore the rasterising still outstanding once the rendering calls have returned, not all of it, since the driver may already have started during those calls. I say so in the comment on the struct, so that nobody reads the rendering figure as pure game code or the finish figure as the complete cost of the pixels.

For the statistics I keep one vector of `FrameTimes` and sort each step separately after the loop. Sorting whole frames by their total and reading the steps of the middle one would be shorter, but it would report the steps of a single frame, which is noisy. A helper, `reportStep`, takes a pointer to the member it should summarise, copies that column, sorts it and writes two counters. All four columns then share the same percentile rule.

That rule stays exactly what it is: element `size / 2` for the median and element `size * 9 / 10` for the 90th percentile. With 300 measured frames these are positions 150 and 270 of the sorted times. The whole-frame column is reported with an empty prefix, so its counters are still called `median_ms` and `p90_ms`. The others get `update_`, `render_` and `finish_` in front, which makes eight counters for each view.

One consequence can surprise a reader: the step medians need not add up to the whole-frame median. Take three frames whose update, rendering and finish times are 1, 5, 2, then 4, 1, 4, then 2, 2, 9 ms. Their totals are 8, 9 and 13 ms. The median total is 9 ms, while the step medians are 2, 2 and 4 ms, which add up to 8 ms. This is correct, because each median may come from a different frame, and the comment on `reportStep` mentions it.

The whole-frame figure keeps its meaning, since its interval still begins just before the update and ends just after `glFinish`. It now also contains two extra reads of the steady clock, which should be negligible next to the rendering of a 1280 x 720 frame. The copying and sorting happen after the measured loop, as the sorting does today. The vector is still reserved up front, so storing a result allocates nothing between frames.

Few other things have to change. The warm-up loop calls `og.frame()` and can simply ignore the returned times, so it stays as it is. An empty result cannot occur, because both benchmarks are registered with a fixed `Iterations(measuredFrames)`, so the indexing in the helper is as safe as it is now. The counter names are built from a `std::string` prefix, so `<string>` has to be included.

There is no sensible threshold to assert here, as the times depend on the machine. What a check can pin down is the shape of the output: both views list all eight counters, and `median_ms` and `p90_ms` are among them. Within one frame the three steps should add up to the total apart from rounding, because adjacent steps share a clock reading. No step's median can exceed the whole-frame median either, since in every frame each step is at most the total.

@@ -1,4 +1,5 @@
 // Frame benchmark: the real game updating and rendering 1280 x 720 frames on Mesa, no floor.
+// Each view reports the whole frame's time and, from the same frames, that of its three steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Diagnostics.h"
@@ -26,6 +28,22 @@
 
 bool noKeyDown(int) { return false; }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame's times in milliseconds: the whole and the three steps it is made of.
+// NOTE: the driver may start rasterising during the rendering calls, so finish is the
+// rasterising still outstanding when they return, not all of it.
+struct FrameTimes {
+    double total = 0.0;
+    double update = 0.0;  // Game::update
+    double render = 0.0;  // beginFrame, Game::render and endFrame
+    double finish = 0.0;  // glFinish
+};
+
 // The same context the game asks for, without an X server, drawing into a framebuffer
 // object of the game's size.
 class OffscreenGame {
@@ -43,13 +61,25 @@
     }
 
     // One frame as the frame loop runs it; glFinish stands in for the buffer swap, which is
-    // where llvmpipe would otherwise finish rasterising.
-    void frame() {
+    // where llvmpipe would otherwise finish rasterising. Neighbouring steps share a clock
+    // reading, so the three together make up the total.
+    FrameTimes frame() {
+        const auto start = Clock::now();
         game->update(frameTime);
+        const auto updated = Clock::now();
         renderer.beginFrame();
         game->render();
         renderer.endFrame();
+        const auto rendered = Clock::now();
         GLTestFunctions::glFinish();
+        const auto finished = Clock::now();
+
+        FrameTimes times;
+        times.total = milliseconds(start, finished);
+        times.update = milliseconds(start, updated);
+        times.render = milliseconds(updated, rendered);
+        times.finish = milliseconds(rendered, finished);
+        return times;
     }
 
     Game& get() { return *game; }
@@ -69,22 +99,32 @@
     return instance;
 }
 
-// 300 frames after a warm-up, reported as median and 90th percentile milliseconds per frame.
+// Reports the median and 90th percentile of one member of FrameTimes over all frames, as the
+// counters <prefix>median_ms and <prefix>p90_ms.
+// NOTE: each member is sorted on its own, so the steps' medians need not add up to the total's.
+void reportStep(benchmark::State& state, const std::vector<FrameTimes>& frames,
+                double FrameTimes::*step, const std::string& prefix) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameTimes& times : frames) ms.push_back(times.*step);
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p90_ms"] = ms[ms.size() * 9 / 10];
+}
+
+// 300 frames after a warm-up, reported as median and 90th percentile milliseconds per frame
+// and per step of the frame.
 void runFrames(benchmark::State& state, const Vector2& angles) {
     OffscreenGame& og = offscreen();
     og.get().setCameraAngles(angles);
     for (int i = 0; i < warmUpFrames; ++i) og.frame();
-    std::vector<double> ms;
-    ms.reserve(measuredFrames);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        og.frame();
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    std::vector<FrameTimes> frames;
+    frames.reserve(measuredFrames);
+    for (auto _ : state) frames.push_back(og.frame());
+    reportStep(state, frames, &FrameTimes::total, "");
+    reportStep(state, frames, &FrameTimes::update, "update_");
+    reportStep(state, frames, &FrameTimes::render, "render_");
+    reportStep(state, frames, &FrameTimes::finish, "finish_");
 }
 
 void frameDefaultView(benchmark::State& state) { runFrames(state, Vector2(0.0f, 0.0f)); }
